Make the download tests exercise placement across file systems as thoroughly as placement within one. Today the size limit, the destinations that must not be replaced, and the hold on a transferred package are checked only with the temporary folder on the destination's own file system. A regression in the copying path could therefore go unnoticed. Run those cases in both situations, skipping where the machine has no second file system. Also cover a copy that runs out of room, and both file times after a copy. The placement test for a file held by another run should fail only because of the hold, not because the file is empty.

A finished package reaches its destination in one of two ways. When the temporary folder and the destination share a file system, the file can simply be moved. When they do not, `MoveFileA` has to copy the bytes, give the copy its name only when it is whole, and remove the source afterwards. The second way has many more steps that can go wrong, yet it is the one these tests exercise least.

`SizeCheck` takes a pair of size and outcome and looks for the leftover in `tmp`. `ExistingDestination` takes an `AtDestination` and also reads `tmp`. The scene makes both `dest` and `tmp` with the default parent `/tmp`, so these suites always run within one file system. Only `TemporaryFolderOnAnotherFileSystem` and the dialog-end test go to `/dev/shm`, and each of them repeats the same long `stat` condition to decide whether to skip.

The size and destination rules do not depend on where the temporary folder lies. The declaration of `VerifyAndMoveDownload` promises success for more than 1024 bytes moved, or for a destination that already holds exactly the same bytes, and it promises that nothing is replaced. `MoveFileA` promises the same about existing destinations on both paths. The expectations can therefore stay as they are, and only the location of the temporary folder has to become a parameter.

I considered writing separate cross-file-system versions of each test. That would copy the table of planted destinations and its expected results, and the two tables could drift apart. Combining each suite's own values with a `TempOn` value through `testing::Combine` keeps one body and one table. A case added to the table later automatically runs in both places.

The fixture needs a way to switch folders. `TempDir` cannot be assigned, so I cannot point `tmp` somewhere else. Instead, `PutTempFolder` fills an optional second folder under `/dev/shm`, checks it against `dest`, and sets `TMPDIR`. `TempFolder()` then answers whichever folder is in use, and the assertions read that instead of `tmp`. An optional member also means that tests which never ask for the second folder do not create one.

The skip decision moves into `OnDifferentFileSystems`, which is true only when both `stat` calls succeed and the device numbers differ. A `/dev/shm` folder that could not be made has an empty path, so `stat` fails and the test is skipped, just as the explicit `Made()` check does today. A machine where `/tmp` and `/dev/shm` are one file system is also skipped. The same-file-system half of each suite still runs there.

Take a 1025-byte package. At present it is moved from `/tmp` to `/tmp`, and the test sees it at the destination and gone from `tmp`. With the new parameter the same 1025 bytes also start in `/dev/shm`, so they have to be copied, and the test then expects the source to be gone from that folder. A 1024-byte package must still be rejected in both places, with the file left in whichever temporary folder was used.

`SameSizeOtherBytes` is the most telling case for the destination rules. The destination holds 3000 bytes that differ from the package only at the end, and the run must fail with one error. With the folder on the other file system, the copy must also not take over that name, and the temporary file must still read as `Pattern(3000)`. I compare the destination folder's listing before and after the run as well, because a copy can leave a hidden file beside the destination that neither the fingerprint nor the inode would reveal.

The test of the hold on a transferred package becomes parameterized for the same reason. While the file is held, a second open has to fail with `EWOULDBLOCK`, and when the placement returns the file must be free again. In the copied case the file at the destination is a new one, so opening it without sharing shows that the copy's own descriptor is closed too. The body only needs its temporary path taken from `TempFolder()`.

`TemporaryFileHeldByAnotherRunIsNotMoved` has a weakness of its own. It writes 5000 bytes and then opens the file with `fopen_nofollow` in mode `"wb"`, which empties it. When `VerifyAndMoveDownload` runs, the file holds 0 bytes and would be refused for its size even if the hold were ignored. The new version writes the 5000 bytes through the held stream and flushes them, so size can no longer explain the refusal. After the stream is closed, the same call must succeed and deliver those bytes, which confirms that the hold was the only obstacle.

A copy can also fail halfway because the destination has no room. I reproduce this with `FileSizeLimit`, the suite's existing helper for capping how far this process may grow a file. For a 65536-byte package the limit is 65436 bytes, so the source, written beforehand, is whole while the copy cannot be. The call must answer false, leave the destination folder empty, and keep the temporary file intact. I repeat this with 3 MiB so that a copy spanning several blocks is probably covered as well.

The existing cross-file-system download checks only the modification time, and it does so after reading the file. `MoveFileA` promises to keep both times, so I also want the access time at `kLastModified + 14400`. Reading the file can move its access time, so the `stat` has to come before `ReadFile`. A listing of the destination then confirms that `dict.zip` is the only thing there.

There are places where I deliberately do not add the parameter. A planted hard link needs its victim on the same file system, so the suite for planted temporary files cannot simply be run from `/dev/shm`. An error answer or a redirect fails before any placement starts, so running those cases in both places would probably repeat the same path. The dialog-end test already works across file systems and needs only the shared skip check.

Test names change for the parameterized suites. The destination cases append the location to their own name, for example `FifoOtherFileSystem`, so a failure shows at once which path broke. `SizeCheck` keeps numbered names, and `PrintTo` for `TempOn` makes the location readable in its output. Any filter that uses the full old names, if one exists, would have to be checked.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "framework/Thread.h"
 #include "platform/Files.h"
@@ -75,6 +77,32 @@
     return rc == 0 ? static_cast<long>(pages[1] + pages[2]) : -1;
 }
 
+// Where the temporary folder lies, seen from the destination: on its file
+// system, where the package can be moved, or on another one, from which it
+// has to be copied.
+enum class TempOn { SameFileSystem, OtherFileSystem };
+
+const char* PlaceName(TempOn where) {
+    return where == TempOn::SameFileSystem ? "SameFileSystem" : "OtherFileSystem";
+}
+void PrintTo(TempOn where, std::ostream* os) {
+    *os << PlaceName(where);
+}
+
+// For the suites that run their cases with the folder in either place.
+auto BothPlaces() {
+    return testing::Values(TempOn::SameFileSystem, TempOn::OtherFileSystem);
+}
+
+const char* const kNoSecondFileSystem = "no second file system for the temporary folder";
+
+// False also when one of the folders could not be made.
+bool OnDifferentFileSystems(const TempDir& one, const TempDir& other) {
+    struct stat a {
+    }, b{};
+    return stat(one.Path().c_str(), &a) == 0 && stat(other.Path().c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
 // One download run: a package server that is also the download service (as
 // the proxy the service is reached through), a destination folder and a
 // temporary folder of the test's own.
@@ -85,6 +113,18 @@
         ProgressHighWater = 0;
     }
     void TearDown() override { Leave(); }
+
+    // Puts the run's temporary folder where `where` says; false when there is
+    // no second file system to put it on.
+    bool PutTempFolder(TempOn where) {
+        if (where == TempOn::SameFileSystem) return true;
+        otherTmp.emplace("/dev/shm");
+        if (!OnDifferentFileSystems(*otherTmp, dest)) return false;
+        setenv("TMPDIR", otherTmp->Path().c_str(), 1);
+        return true;
+    }
+    // The temporary folder the run uses.
+    const TempDir& TempFolder() const { return otherTmp ? *otherTmp : tmp; }
 
     // The service names the package; the package requests get `package`.
     void Serve(std::function<void(const HttpRequest&, HttpConnection&, int attempt)> package) {
@@ -136,6 +176,7 @@
                  });
     }
 
+    std::optional<TempDir> otherTmp;  // used instead of tmp once PutTempFolder made it
     std::atomic<int> attempts{0};
     std::vector<int> posts;
     int errors = 0;
@@ -209,19 +250,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NoRoomForTheLastBytes, testing::Values(size_t{64} << 10, size_t{3} << 20));
 
-class SizeCheck : public Download, public testing::WithParamInterface<std::pair<size_t, bool>> {};
+class SizeCheck : public Download,
+                  public testing::WithParamInterface<std::tuple<std::pair<size_t, bool>, TempOn>> {};
 
 TEST_P(SizeCheck, MoreThan1024BytesIsAPackage) {
-    auto [size, moved] = GetParam();
+    const auto& [check, where] = GetParam();
+    const auto [size, moved] = check;
+    if (!PutTempFolder(where)) GTEST_SKIP() << kNoSecondFileSystem;
     ServePackage(Reply{.body = Pattern(size)});
     Run(dest / "dict.zip", [this](RecordingDialog&) { ExitOnErrorOrLeave(); });
     EXPECT_EQ(Exists(dest / "dict.zip"), moved);
-    EXPECT_EQ(Exists(tmp / "dict.zip"), !moved) << "a rejected file stays in the temporary folder";
+    EXPECT_EQ(Exists(TempFolder() / "dict.zip"), !moved) << "a rejected file stays in the temporary folder";
     EXPECT_EQ(errors, moved ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundary, SizeCheck,
-                         testing::Values(std::pair<size_t, bool>{1024, false}, std::pair<size_t, bool>{1025, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, SizeCheck,
+    testing::Combine(testing::Values(std::pair<size_t, bool>{1024, false}, std::pair<size_t, bool>{1025, true}),
+                     BothPlaces()));
 
 struct ServerAnswer {
     int status;
@@ -266,29 +312,33 @@
     return static_cast<bool>(std::ofstream(path, std::ios::binary) << content);
 }
 
-class ExistingDestination : public Download, public testing::WithParamInterface<AtDestination> {};
+class ExistingDestination : public Download, public testing::WithParamInterface<std::tuple<AtDestination, TempOn>> {};
 
 TEST_P(ExistingDestination, IsNeverReplaced) {
+    const auto& [there, where] = GetParam();
+    if (!PutTempFolder(where)) GTEST_SKIP() << kNoSecondFileSystem;
     const std::string at = dest / "dict.zip";
-    ASSERT_TRUE(GetParam().plant(at, dest / "elsewhere.zip"));
+    ASSERT_TRUE(there.plant(at, dest / "elsewhere.zip"));
     auto identity = [&at] {
         struct stat st {};
         return lstat(at.c_str(), &st) == 0 ? st.st_ino : 0;
     };
     const std::string before = Fingerprint(at);
+    const std::string names = Listing(dest.Path());
     const ino_t inode = identity();
     ServePackage(Reply{.body = Pattern(3000)});
     Run(at, [this](RecordingDialog&) { ExitOnErrorOrLeave(); });
-    EXPECT_EQ(errors, GetParam().placed ? 0 : 1);
-    EXPECT_EQ(button, GetParam().placed ? L"完成" : L"");
+    EXPECT_EQ(errors, there.placed ? 0 : 1);
+    EXPECT_EQ(button, there.placed ? L"完成" : L"");
     EXPECT_EQ(Fingerprint(at), before);
     EXPECT_EQ(identity(), inode) << "replaced";
-    EXPECT_EQ(ReadFile(tmp / "dict.zip"), GetParam().placed ? "" : Pattern(3000));
+    EXPECT_EQ(Listing(dest.Path()), names) << "a copy was left beside it";
+    EXPECT_EQ(ReadFile(TempFolder() / "dict.zip"), there.placed ? "" : Pattern(3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExistingDestination,
-    testing::Values(
+    testing::Combine(testing::Values(
         AtDestination{"OtherFile", [](const std::string& p, const std::string&) { return WriteAt(p, "old"); }, false},
         AtDestination{"SameSizeOtherBytes",
                       [](const std::string& p, const std::string&) { return WriteAt(p, Pattern(2999) + "?"); }, false},
@@ -301,7 +351,8 @@
                       false},
         AtDestination{"Fifo", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0600) == 0; },
                       false}),
-    [](const auto& p) { return std::string(p.param.name); });
+        BothPlaces()),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + PlaceName(std::get<1>(p.param)); });
 
 TEST_F(Download, WithoutContentLengthEveryPostIs100) {
     ServePackage(Reply{.body = Pattern(200000), .length = Reply::Length::None});
@@ -343,20 +394,17 @@
 }
 
 TEST_F(Download, TemporaryFolderOnAnotherFileSystem) {
-    TempDir shm("/dev/shm");
-    struct stat a {
-    }, b{};
-    if (!shm.Made() || stat(shm.Path().c_str(), &a) != 0 || stat(dest.Path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system for the temporary folder";
-    setenv("TMPDIR", shm.Path().c_str(), 1);
+    if (!PutTempFolder(TempOn::OtherFileSystem)) GTEST_SKIP() << kNoSecondFileSystem;
     std::string body = Pattern(300000);
     ServePackage(Reply{.headers = {{"Last-Modified", HttpDate(kLastModified)}}, .body = body});
     Run(dest / "dict.zip", [this](RecordingDialog&) { FinishAndLeave(); });
+    struct stat st {};
+    ASSERT_EQ(stat((dest / "dict.zip").c_str(), &st), 0);  // before reading it, which moves its access time
+    EXPECT_EQ(st.st_mtime, kLastModified + 14400);
+    EXPECT_EQ(st.st_atime, kLastModified + 14400) << "the copy keeps both times";
     EXPECT_EQ(ReadFile(dest / "dict.zip"), body);
-    EXPECT_FALSE(Exists(shm / "dict.zip"));
-    struct stat st {};
-    ASSERT_EQ(stat((dest / "dict.zip").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, kLastModified + 14400);
+    EXPECT_EQ(Listing(dest.Path()), "dict.zip");
+    EXPECT_FALSE(Exists(TempFolder() / "dict.zip"));
 }
 
 // Another local user may have made the temporary file first: nothing of
@@ -415,12 +463,15 @@
 // A transferred package is held until it is placed: a second run for the
 // same name that comes in between is turned away, and the placement lets go
 // of it whether it places it or not. Run while the dialog shows its error.
-TEST_F(Download, TransferredFileIsHeldUntilThePlacementEnds) {
+class HeldPackage : public Download, public testing::WithParamInterface<TempOn> {};
+
+TEST_P(HeldPackage, TransferredFileIsHeldUntilThePlacementEnds) {
+    if (!PutTempFolder(GetParam())) GTEST_SKIP() << kNoSecondFileSystem;
     server.SetHandler([](const HttpRequest& request, HttpConnection& conn) {
         const bool service = request.target.find("dict.php") != std::string::npos;  // names nothing to fetch
         SendReply(conn, {.body = service ? "http://127.0.0.1:9/x" : Pattern(request.target == "/small" ? 1000 : 5000)});
     });
-    const std::string temp = tmp / "dict.zip", placed = dest / "dict.zip";
+    const std::string temp = TempFolder() / "dict.zip", placed = dest / "dict.zip";
     Run(dest / "unused", [&](RecordingDialog& dlg) {
         WhenShown("错误", [&](HWND w) {
             for (std::string target : {"/large", "/small"}) {
@@ -444,6 +495,9 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, HeldPackage, BothPlaces(),
+                         [](const auto& p) { return std::string(PlaceName(p.param)); });
+
 TEST_F(Download, DestinationEndingInASlashCannotBeWritten) {
     ServePackage(Reply{.body = Pattern(5000)});
     Run(dest.Path() + "/", [this](RecordingDialog&) { ExitOnErrorOrLeave(); });
@@ -535,15 +589,52 @@
     EXPECT_FALSE(VerifyAndMoveDownload(dir.Path(), dir / "dest")) << "a folder is no package";
 }
 
-TEST(Placement, TemporaryFileHeldByAnotherRunIsNotMoved) {
-    TempDir dir;
-    { std::ofstream(dir / "dict.zip") << Pattern(5000); }
-    FileStream writing(fopen_nofollow((dir / "dict.zip").c_str(), "wb"));
+// The placement alone, from a temporary folder in either place.
+class PlacementFrom : public testing::TestWithParam<TempOn> {
+protected:
+    void SetUp() override {
+        if (GetParam() == TempOn::OtherFileSystem && !OnDifferentFileSystems(temp, dest))
+            GTEST_SKIP() << kNoSecondFileSystem;
+    }
+
+    TempDir temp{GetParam() == TempOn::OtherFileSystem ? "/dev/shm" : "/tmp"};
+    TempDir dest;
+};
+
+TEST_P(PlacementFrom, TemporaryFileHeldByAnotherRunIsNotMoved) {
+    const std::string body = Pattern(5000);
+    FileStream writing(fopen_nofollow((temp / "dict.zip").c_str(), "wb"));
     ASSERT_TRUE(writing);
-    EXPECT_FALSE(VerifyAndMoveDownload(dir / "dict.zip", dir / "dest.zip"));
-    EXPECT_FALSE(Exists(dir / "dest.zip"));
+    // Large enough for a package, so that only the hold can be the reason.
+    ASSERT_EQ(std::fwrite(body.data(), 1, body.size(), writing.get()), body.size());
+    ASSERT_EQ(std::fflush(writing.get()), 0);
+    EXPECT_FALSE(VerifyAndMoveDownload(temp / "dict.zip", dest / "dict.zip"));
+    EXPECT_FALSE(Exists(dest / "dict.zip"));
     writing.reset();
-    EXPECT_TRUE(Exists(dir / "dict.zip"));
+    EXPECT_TRUE(Exists(temp / "dict.zip"));
+    EXPECT_TRUE(VerifyAndMoveDownload(temp / "dict.zip", dest / "dict.zip")) << "nobody holds it any more";
+    EXPECT_TRUE(ReadFile(dest / "dict.zip") == body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacementFrom, BothPlaces(),
+                         [](const auto& p) { return std::string(PlaceName(p.param)); });
+
+// The destination takes all but the copy's last bytes (as on a full disk):
+// no cut-short package is placed, and the whole one is not lost.
+TEST(Placement, CopyAcrossFileSystemsWithoutRoomKeepsTheTemporaryFile) {
+    TempDir shm("/dev/shm"), dest;
+    if (!OnDifferentFileSystems(shm, dest)) GTEST_SKIP() << kNoSecondFileSystem;
+    for (const size_t size : {size_t{64} << 10, size_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        const std::string body = Pattern(size);
+        ASSERT_TRUE(WriteAt(shm / "dict.zip", body));
+        {
+            FileSizeLimit limit(size - 100);
+            EXPECT_FALSE(VerifyAndMoveDownload(shm / "dict.zip", dest / "dict.zip"));
+        }
+        EXPECT_EQ(Listing(dest.Path()), "");
+        EXPECT_TRUE(ReadFile(shm / "dict.zip") == body) << "the temporary file is kept";
+    }
 }
 
 // Leaving while the package is copied to another file system: the dialog's
@@ -551,10 +642,7 @@
 // than ending the process in the middle of it.
 TEST(Placement, DialogEndDuringACopyAcrossFileSystemsAbandonsIt) {
     TempDir shm("/dev/shm"), dest;
-    struct stat a {
-    }, b{};
-    if (!shm.Made() || stat(shm.Path().c_str(), &a) != 0 || stat(dest.Path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system for the temporary folder";
+    if (!OnDifferentFileSystems(shm, dest)) GTEST_SKIP() << kNoSecondFileSystem;
     setenv("TMPDIR", shm.Path().c_str(), 1);
     const size_t size = size_t{128} << 20;
     { std::ofstream(shm / "dict.zip") << std::string(size, 'p'); }
